The database dialog's tests cover creating a new file and refusing a bad one, but not the most ordinary outcome: opening a school database that already exists. Cover that case, both when the right file is given at once and when the user first names a missing or foreign file, reads the error box and corrects the path. The dialog must stay open after the refusal. In the end the store must hold the data of the existing file, and that file must be the saved connection. The tests should also see what the box keeps under "Détails".

The slots for the database dialog are databaseDialogCreatesFile and databaseDialogRefuses with its data function. One covers the path where a new file is made, the other the paths where the dialog says no. Neither name covers a plain successful opening of an existing database, which is what a user does when joining a workstation to a school's data. A mistake in that branch of accept() could probably go unnoticed here.

A second gap sits beside it. The dialog's header promises that it closes only on success and that a failure is shown while the dialog stays open. That promise matters because the user is expected to correct the path and press the button again. Checking it takes a visible dialog, a real message box on top of it, and a second accept() on the same dialog and the same Store. A refusal followed by a success on one Store also shows that the failed attempt leaves nothing behind that blocks the next one.

I put both needs into one data-driven test, databaseDialogOpensExisting, because the ending is the same in every row. The column firstFile names what the dialog is given first, and refusal holds the expected ErrorCode as an int, in the same style as the neighbouring data function. An empty firstFile means the right file is given at once, so its refusal value of 0 is never read. The other two rows start from absente.db, which does not exist, and from notes.txt, which holds plain text.

Adding rows to databaseDialogRefuses would be the smaller step, but it does not fit. That test exists to show refusals, and a success row would need its own branch for most of the checks. A separate slot keeps each test's meaning in its name.

The opened database has to be recognisable. Checking only that the store is open and at the current schema version would also pass if the dialog quietly made a fresh database. I therefore write a community name, "Conseil régional Vaudrin", into Constantes when the file is built, and read it back through Init_logiciel as values.Collectivite_locale. A newly created database should not carry that name, so the comparison ties the result to the file the test prepared.

Building that file is already done inline in the "@calvenor" branch of databaseDialogRefuses, with createNewDatabase and a lambda that calls schema::createDatabase. I move this into makeDatabaseFile, with an optional community argument, and call it from both tests. When the argument is left out, the filler runs schema::createDatabase and nothing else, so the refusal row still gets the same kind of file and still reads its bytes back into content. The update runs inside the filler, so the name is part of the database from the start and no second connection is needed.

For the box itself I use the installed message-box sink and BoxAnswerer rather than a recording lambda. A lambda would show that a report was made, but it would open no window, and the point here is that the dialog survives a modal box shown over it. The sink is reset straight after the first accept(), before any check can return early, so a failing comparison does not leave it installed for later tests.

BoxAnswerer::Seen currently records the title, text, icon and buttons. The error box's header says that the technical part, including the module, goes into "Détails", and that part is lost once the box is closed. I add a details member, filled from detailedText() in the same append that takes the other values, before the click. It goes last in the struct, so the positions of the existing members in the braced initialiser stay as they are. For a box without detailed text it is an empty string, so the record stays valid for question boxes too.

Take the row with absente.db. With the present record, the answerer would keep the French message and the title, but a test could not tell from seen which module reported the failure. With the new member, box.details can be searched for "Acces_donnees", while box.text must begin with errorMessage(ErrorCode::DatabaseMissing). I use startsWith for the text because the advice sentence follows the message, and its wording is not this test's business.

Now take the row with an empty firstFile. current.file is ecole.db itself, the block with the box is skipped, and the single accept() must give QDialog::Accepted. In the two other rows the same final accept() runs after fileEdit()->setText(path), so all three rows end at the same checks. I set the choice to ExistingFile explicitly, because the dialog may otherwise pick another choice when the first path does not exist.

After the refusal the test pins down three facts: exactly one box was shown, the dialog is still visible, and the store is closed. After the success it pins down that the dialog is accepted and hidden, that the store is open with the expected community, and that loadConnectionConfig() returns the path of ecole.db. Each row has its own QTemporaryDir, so a path saved by an earlier row cannot satisfy that last comparison. I compare absolute paths through QFileInfo, so a different spelling of the same path does not matter.

I leave one related question out: whether a refused path is kept out of the saved configuration. It is probably true, since saving should come after a successful opening, but that still has to be checked in the dialog. The lifetime of the objects needs some care as well. The QTemporaryDir is declared before the Store, so the store is destroyed, and its connection closed, before the directory is removed. The text file is written in its own scope, so it is flushed and closed before the dialog examines it.

@@ -37,6 +37,7 @@
         QString text;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QString details; // the technical part, behind "Détails"; empty when the box has none
     };
 
     // Polling starts at once, every 10 ms, and runs until the answerer is destroyed. It must be
@@ -62,7 +63,7 @@
             return;
         // The record is taken before the click, while the box still holds what the user would have
         // read.
-        seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->detailedText()});
         // If the box lacks the requested button, its first button is clicked instead, so the box
         // still closes and the test does not hang. For example, asking for No on an Ok-only box
         // clicks Ok.
@@ -77,6 +78,20 @@
     // object.
     QTimer m_timer;
 };
+
+// Makes a real database of the program at the path. A community name, when given, is written to
+// the constants table, so that a test can tell this database from a freshly created one.
+void makeDatabaseFile(const QString &path, const QString &community = {})
+{
+    createNewDatabase(ConnectionConfig::fromLocator(path), [&community](Store &s) {
+        schema::createDatabase(s);
+        if (!community.isEmpty()) {
+            s.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Store::q(QStringLiteral("Constantes")),
+                                                              Store::q(QStringLiteral("Collectivite_locale"))),
+                   {community});
+        }
+    });
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
     void errorBoxShapes();
     void splash();
     void databaseDialogCreatesFile();
+    void databaseDialogOpensExisting_data();
+    void databaseDialogOpensExisting();
     void databaseDialogRefuses_data();
     void databaseDialogRefuses();
 
@@ -315,6 +332,63 @@
     QVERIFY(values.Annee_scolaire > 2000);
 }
 
+void TestViewStartup::databaseDialogOpensExisting_data()
+{
+    QTest::addColumn<QString>("firstFile"); // empty: the right file at once
+    QTest::addColumn<int>("refusal");       // read only when there is a first file
+    QTest::newRow("at once") << QString() << 0;
+    QTest::newRow("after a missing file") << QStringLiteral("absente.db") << int(ErrorCode::DatabaseMissing);
+    QTest::newRow("after a foreign file") << QStringLiteral("notes.txt") << int(ErrorCode::NotCalvenorDatabase);
+}
+
+void TestViewStartup::databaseDialogOpensExisting()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(int, refusal);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ecole.db"));
+    const QString community = QStringLiteral("Conseil régional Vaudrin");
+    makeDatabaseFile(path, community);
+    {
+        QFile foreign(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("pas une base de données");
+    }
+
+    Store store;
+    ConnectionConfig current;
+    current.file = firstFile.isEmpty() ? path : dir.filePath(firstFile);
+    DatabaseDialog dialog(store, current);
+    dialog.setChoice(DatabaseDialog::Choice::ExistingFile);
+    dialog.show();
+
+    if (!firstFile.isEmpty()) {
+        // The refusal is shown in a real box, and the dialog waits behind it for another path.
+        installMessageBoxErrorSink();
+        BoxAnswerer answerer(QMessageBox::Ok);
+        dialog.accept();
+        ErrorReporter::setSink({});
+        QCOMPARE(answerer.seen.size(), 1);
+        const BoxAnswerer::Seen &box = answerer.seen.first();
+        QVERIFY(box.text.startsWith(errorMessage(static_cast<ErrorCode>(refusal))));
+        QVERIFY(box.details.contains(QStringLiteral("Acces_donnees")));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!store.isOpen());
+        dialog.fileEdit()->setText(path);
+    }
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(store.isOpen());
+    // The community name shows that the existing data was opened, not a new database.
+    SharedValues values;
+    Init_logiciel(store, values);
+    QCOMPARE(values.Collectivite_locale, community);
+    QCOMPARE(QFileInfo(loadConnectionConfig().file).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
 void TestViewStartup::databaseDialogRefuses_data()
 {
     QTest::addColumn<int>("choice");
@@ -342,7 +416,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calvenor.db"));
     if (content == "@calvenor") {
-        createNewDatabase(ConnectionConfig::fromLocator(path), [](Store &s) { schema::createDatabase(s); });
+        makeDatabaseFile(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         content = f.readAll();
